The contract tests' stand-alone host uses a document straight after creating it, so no test notices if its agent, properties or records are lost when the site file is opened again. The All Time quick range is worse: it answers from the test constants, so it would be right even if nothing had been stored. The host should serve a site that was written, closed and then opened from its file. All Time should be what that site's records really cover, and the service without records should ask a real site that has none. Names, units and values that tests get stay the same.

The constructor of SiteHostUnderTest creates contract.plotix, adds the agent Meadow and its two properties, and calls storeRecords. The tests then work with the very objects that did the writing. Records go through the store, but the agent's name, the property names, the units and the property order are whatever addAgent and addProperty left in memory. If the document failed to load one of them from its file, a host built this way would probably never show it, because nothing in the construction reads the file as a newly opened document does.

The quick ranges have a sharper form of the same weakness. The allTime function in setting returns kTimes.front() and kTimes.back() when withRecords is true, and std::nullopt otherwise. The document is not consulted in either case. A contract test of All Time on this host therefore compares the constants with themselves, plus whatever QuickRanges does in between.

Concrete values make this plain. kFirstTime is 1,700,000,000 and the last entry of kTimes is 180 seconds later. The present function gives 1,700,000,000 and 1,700,000,180 even if storeRecords stores nothing. Suppose the store wrongly reported 1,700,000,120.5, the third time, as its last one. The present answer would still end at 1,700,000,180 and look right. With the document asked instead, the range would end at 1,700,000,120.5 and a test that expects the last record would fail, as it should.

The document already offers the right question: SiteDocument::recordExtent answers the first and last time of all records of all agents, or nothing without records. Its return type, an optional pair of Date, is exactly what QuickRanges::AllTime wants, so the function in setting shrinks to one call and the AllTime alias in this class has no further use. With correct storage the answer is the same pair as today, since times are kept bit for bit.

For the service without records I could keep a function that returns std::nullopt, but then half of the problem stays: nobody learns what a real document says when it has no records. So I write a second site, empty.plotix, with the same agent and properties and no records. An agent with properties but no records is the more telling case than a bare file, because the extent has to come from records and not from the mere presence of an agent. The case that the comment in setting names, ARangeThatCannotBeGivenLeavesTheDatesAlone, then rests on the document's own answer.

Writing and opening become two steps. writeSite creates the document, adds the agent and properties, stores the records if asked, and lets its shared pointers go at the end of the function. openedSite calls it and then calls SiteDocument::open on the same path. I considered keeping the writing document alive and opening a second one beside it, but then the two would be separate connections to one file, and a test would watch a document that somebody else also has open. Closing first is the ordinary life of a site file and avoids that.

Inside writeSite the order of the locals matters a little. The transaction is declared after the agent, and the agent after the document, so they are destroyed in the reverse order and the document is the last to go. The early return for the empty site happens before begin is called, so no transaction is opened that would have to be abandoned. The block is still built for the empty site. That costs a few small arrays, and it keeps one loop for adding properties instead of two.

Properties and values are paired by position today: storeRecords takes properties[0] for the temperatures and properties[1] for the pressures, while the constructor adds them elsewhere. Somebody who swaps the two addProperty calls gets pressures under Air Temperature without any complaint from the compiler. Since writeSite now does both jobs, I put name, unit and values together in kMeasured and let the loop pass each property that addProperty returns to column directly. The index disappears, and the order of the table is the order in which the agent gets its properties, which HostUnderTest promises to be temperature first.

The agent must be looked up in the opened document, because the object that addAgent returned belongs to the closed one. agentNamed would answer null if the name had been lost, and the first use of the agent would then crash. agents().at(0) throws std::out_of_range instead, while the host is being made, which is a clearer end for a test. A site here has exactly one agent, so position 0 is unambiguous.

Lifetimes need a check because the quick ranges now hold on to documents. The function in setting captures the shared pointer by value, so each service shares its document. The services are declared after the documents, and the documents after m_folder, hence destruction runs through services, agent and documents before the temporary folder is removed. I see no cycle, because the documents know nothing of the services. The initialiser list follows the declaration order, which also means that m_folder exists when filePath is called for either file.

The price is time: every host now creates two files and opens both, where it used to create one. Each contract test makes a new host, so this is paid per test. The sites hold one agent and at most four records, so I expect it to be small, and I prefer it to creating the second site on first use, which would need mutable state behind quickRangesWithoutRecords for little gain. If the suite becomes noticeably slower, that is the place to look.

The interface in HostUnderTest stays as it is, so the existing contract tests are what pins this down. All Time should give 1,700,000,000 to 1,700,000,180 with records and leave the dates alone without them. The fetched columns should still have no valid temperature at the second time and keep the sign of -0.0 at the third, now after the file has been opened again. The file's opening comment and the one above the constructor describe a document that is merely created, so both have to tell the new story.

@@ -1,6 +1,7 @@
 /*
- * Builds the stand-alone host for the contract tests: a site document in a temporary folder, one
- * agent with a temperature and a pressure property, and the fixed records stored for them. The
+ * Builds the stand-alone host for the contract tests: a site file is written in a temporary folder,
+ * with one agent, a temperature and a pressure property and the fixed records stored for them, and
+ * the document is then opened from that file. A second site is the same without records. The
  * overrides hand the tests the agent, an in-memory coder round trip, message overlays, two
  * quick-range services, a converter and a bundle. makeSiteHost is how the tests get one.
  */
@@ -15,26 +16,37 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace contract {
 namespace {
 
-/// The stand-alone host with a document of its own in a folder that goes away with it.
+/// A property of the agent and the values stored for it, index for index with kTimes.
+struct Measured {
+    const char* name;
+    const char* unit;
+    std::span<const double> values;
+};
+
+/// In the order in which the agent gets them.
+constexpr std::array kMeasured{Measured{"Air Temperature", "degC", kTemperatures},
+                               Measured{"Pressure", "hPa", kPressures}};
+
+/// The stand-alone host with documents of its own, opened from files in a folder that goes away with it.
 class SiteHostUnderTest : public HostUnderTest {
 public:
-    // m_folder is declared first, so the folder exists before the document is created in it and is
-    // removed only after the document is gone; the properties are added before storeRecords, which
-    // takes them by position.
+    // m_folder is declared first, so the folder exists before the sites are written in it and is
+    // removed only after both documents are gone. at() throws here, before any test runs, should the
+    // agent not have come back from the file.
     SiteHostUnderTest()
-        : m_document(plotix::SiteDocument::create(m_folder.filePath(QStringLiteral("contract.plotix")))),
-          m_agent(m_document->addAgent(QStringLiteral("Meadow"))),
-          m_quickRanges(setting(true)),
-          m_quickRangesWithoutRecords(setting(false))
+        : m_document(openedSite(m_folder.filePath(QStringLiteral("contract.plotix")), true)),
+          m_documentWithoutRecords(openedSite(m_folder.filePath(QStringLiteral("empty.plotix")), false)),
+          m_agent(m_document->agents().at(0)),
+          m_quickRanges(setting(m_document)),
+          m_quickRangesWithoutRecords(setting(m_documentWithoutRecords))
     {
-        m_agent->addProperty(QStringLiteral("Air Temperature"), QStringLiteral("degC"));
-        m_agent->addProperty(QStringLiteral("Pressure"), QStringLiteral("hPa"));
-        storeRecords();
     }
 
     KTVAgentPtr agent() override { return m_agent; }
@@ -68,20 +80,14 @@
     const KTVBundle& bundle() override { return m_bundle; }
 
 private:
-    using AllTime = std::optional<std::pair<plotix::Date, plotix::Date>>;
-
     // Both services use UTC, which has no daylight-saving shifts, so Today is always 86,400
-    // seconds long; with withRecords false, allTime gives nothing, the case
-    // ARangeThatCannotBeGivenLeavesTheDatesAlone checks.
-    static plotix::QuickRanges::Setting setting(bool withRecords)
+    // seconds long. All time is what the document says its records cover; the one without records
+    // gives nothing, the case ARangeThatCannotBeGivenLeavesTheDatesAlone checks.
+    static plotix::QuickRanges::Setting setting(const std::shared_ptr<plotix::SiteDocument>& document)
     {
         plotix::QuickRanges::Setting made;
         made.zone = QTimeZone::utc();
-        made.allTime = [withRecords]() -> AllTime {
-            if (!withRecords)
-                return std::nullopt;
-            return std::pair(plotix::Date{kTimes.front()}, plotix::Date{kTimes.back()});
-        };
+        made.allTime = [document] { return document->recordExtent(); };
         return made;
     }
 
@@ -97,22 +103,36 @@
                 plotix::ValidityBitmap(plotix::SharedArray<std::uint64_t>::fromVector({valid}))};
     }
 
-    void storeRecords()
+    // Writes a site and closes it again. Agent and properties are there in any case; the records
+    // only withRecords.
+    static void writeSite(const QString& path, bool withRecords)
     {
-        const auto& properties = m_agent->siteProperties();
+        const auto document = plotix::SiteDocument::create(path);
+        const auto agent = document->addAgent(QStringLiteral("Meadow"));
         plotix::RecordBlock block;
         block.times = plotix::SharedArray<double>::fromVector({kTimes.begin(), kTimes.end()});
-        // Pairs the first property with the temperatures and the second with the pressures, in the
-        // order the constructor added them.
-        block.columns = {column(*properties[0], kTemperatures), column(*properties[1], kPressures)};
-        const auto writer = m_document->records()->begin();
-        writer->store(m_agent->id(), block);
+        for (const Measured& measured : kMeasured) {
+            const auto property =
+                agent->addProperty(QString::fromLatin1(measured.name), QString::fromLatin1(measured.unit));
+            block.columns.push_back(column(*property, measured.values));
+        }
+        if (!withRecords)
+            return;
         // The block is stored under the agent's id through one writer, then committed.
+        const auto writer = document->records()->begin();
+        writer->store(agent->id(), block);
         writer->commit();
     }
 
+    // The document as read from its file, not the one that wrote it.
+    static std::shared_ptr<plotix::SiteDocument> openedSite(const QString& path, bool withRecords)
+    {
+        writeSite(path, withRecords);
+        return plotix::SiteDocument::open(path);
+    }
+
     QTemporaryDir m_folder;
-    std::shared_ptr<plotix::SiteDocument> m_document;
+    std::shared_ptr<plotix::SiteDocument> m_document, m_documentWithoutRecords;
     std::shared_ptr<plotix::SiteAgent> m_agent;
     plotix::QuickRanges m_quickRanges, m_quickRangesWithoutRecords;
     plotix::Converter m_converter;
